The JSON fuzz target checks that a written value reads back equal and writes again as the same text, but it does not look at the form of that text. A writer that left `<` unescaped, put white space into the compact style, or wrote different tokens in the two styles would still pass, as long as its output reads back and repeats itself. For each value the target writes and reads back, it should also check valid UTF-8, the escaping that json.h promises, a compact text without white space, and an indented text that differs only in white space.

The round-trip check encodes a value in a style, decodes the text, compares the two values, and encodes again to compare the two texts. Each of those steps uses the writer and the reader of the same library. A mistake in the written form is caught only if the reader refuses the text, reads another value from it, or the second writing comes out differently. A writer that is consistently wrong, but readable, gets through.

json.h promises more than that. It says that `<`, `>`, `&`, U+2028 and U+2029 are escaped, that invalid UTF-8 is written as U+FFFD, and that the compact style has no white space at all. The leniency of JSON hides a breach of these promises, because an unescaped `<` is legal inside a string and a space after a colon is legal between tokens. No comparison inside the round trip would notice either one.

The two styles deserve a check against each other as well. The loop handles Compact and Indented one after the other, but nothing carries over from one pass to the next, so the two texts are never compared. I know that the compact style has its own path in json_impl.h, with a Sink and precomputed member names, while the indented style goes through Writer. Two paths that must agree on every token are where a small divergence is likely, and a fuzz target is well placed to find it.

The simplest comparison is to remove the white space between tokens from each text and require the result to equal the compact text. For the compact style this says that there was no white space to remove. For the indented style it says that the tokens and their order are the same. One condition covers both, provided that the compact text is written first, and the list in the loop already has that order. I state this dependence in a comment, since reordering the list would otherwise break the check in a puzzling way.

I considered parsing both texts with nlohmann-json and comparing the values instead. That would be weaker, because parsing throws away the spelling of escapes and numbers as well as repeated member names, and these are what I want to compare. It would also need an exception for raw numbers too large for a double, which the comments in this target say nlohmann-json refuses. Comparing the texts directly has neither problem.

White space inside a string is content and must stay, so the removal has to know where strings begin and end. `depth` already follows that with `inString` and `escaped`, in order to skip brackets inside strings. I would rather move this tracking into one small class that both functions use than keep two copies of the backslash handling. `depth` must return the same numbers afterwards. It does, because a quote or any byte inside a string never reached its bracket branches before, and every other byte still reaches the same comparisons.

Take the document `{ "k" : [ 1 , "a b" ] }` read as a raw value. Its compact form is `{"k":[1,"a b"]}`, and removing white space leaves that text alone, because the space in `a b` lies inside a string. The indented form spreads over several lines, and with its line ends and indentation removed it gives the same text. If the compact writer produced `{"k": [1,"a b"]}` in both writings, the present checks would accept it, because it reads back as the same value and repeats itself. With the new comparison, the space after the colon makes the stripped text differ from the written one, and the target aborts.

Now take the string `"<"`. If the writer copied `<` unchanged, the reader would return the same string, the second writing would match the first, and every present check in the loop would hold. The new check searches the whole text for that byte and fails. Searching the whole text is sound because none of the five characters can appear between the tokens of valid JSON, so a hit always means that a string or a member name was written without its escape.

The checks must not demand more than the header promises. I therefore do not fix how an escape is spelled, nor which line ends the indented style uses: space, tab, carriage return and line feed are all removed. For UTF-8 I use `validUTF8` from utf.h and include that header directly. The header also says that invalid bytes in strings read as U+FFFD, so any input that reads successfully should give valid text when it is written.

The new checks belong before the text is decoded again, so that a failure names the writer's fault and not a later symptom. They run for both styles, and since they sit in `roundTrip` they apply to everything passed to it. The messages carry the written text, like those around them, so a saved input can be understood from the output alone. The comment at the top of the target lists what it holds the library to, so it has to mention the form too. What remains is to run the target over its existing seeds, which should all still pass if the writer keeps its word.

@@ -1,5 +1,7 @@
 // The JSON reader on any text. What is read must write, and what is written must read
-// back as the same value and write again as the same text. A value kept raw is the
+// back as the same value and write again as the same text. Both styles write the same
+// tokens, the compact one without white space, in valid UTF-8 and with the characters
+// escaped that internal/base/json.h names. A value kept raw is the
 // document's value (as nlohmann-json reads both), and a document nlohmann-json takes is
 // never refused as a raw value unless it nests too deep. A report read from the text
 // is then held to the dashboard's limits and written.
@@ -14,6 +16,7 @@
 #include "fuzz/fuzz.h"
 #include "fuzz/section_check.h"
 #include "internal/base/json.h"
+#include "internal/base/utf.h"
 #include "internal/report/report.h"
 
 using namespace vintrel;
@@ -75,6 +78,48 @@
   bool operator==(const Everything&) const = default;
 };
 
+// Tells which bytes of a JSON text belong to its strings, given one after the other.
+class Strings {
+ public:
+  // Whether `c`, the next byte, is part of a string; both quotes are.
+  bool holds(char c) {
+    if (!inside_) return inside_ = (c == '"');
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      inside_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool inside_ = false;
+  bool escaped_ = false;
+};
+
+// A JSON text without the white space between its tokens.
+std::string withoutSpace(std::string_view text) {
+  std::string out;
+  Strings strings;
+  for (char c : text) {
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (strings.holds(c) || !space) out += c;
+  }
+  return out;
+}
+
+// What is written is valid UTF-8 and has the characters escaped that json.h names.
+void checkCharacters(const std::string& text, const char* what) {
+  fuzz::check(base::validUTF8(text), std::string(what) + " written as invalid UTF-8: " + text);
+  // The last two are U+2028 and U+2029.
+  for (std::string_view c : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    fuzz::check(text.find(c) == std::string::npos,
+                std::string(what) + " written with a character not escaped: " + text);
+  }
+}
+
 // A raw value written empty is null, and null reads as the text "null".
 void sameNull(base::json::Raw& r) {
   if (r.text == "null") r.text.clear();
@@ -88,10 +133,16 @@
 // Written, read back and written again: the same value and the same text.
 template <class T>
 void roundTrip(const T& value, const char* what) {
+  std::string compact;  // written first, so that the indented text can be held to it
   for (base::json::Style style : {base::json::Style::Compact, base::json::Style::Indented}) {
     auto text = base::json::encode(value, style);
     fuzz::check(text.has_value(),
                 std::string(what) + " read but not written: " + (text ? "" : text.error().text()));
+    checkCharacters(*text, what);
+    if (style == base::json::Style::Compact) compact = *text;
+    fuzz::check(withoutSpace(*text) == compact,
+                std::string(what) + " written with white space in the compact style or other " +
+                    "tokens in the indented one: " + *text);
     T again{};
     auto r = base::json::decode(*text, again);
     fuzz::check(r.has_value(), std::string(what) + " written but not read back: " +
@@ -107,19 +158,10 @@
 
 std::size_t depth(std::string_view text) {
   std::size_t d = 0, most = 0;
-  bool inString = false, escaped = false;
+  Strings strings;
   for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.holds(c)) continue;
+    if (c == '[' || c == '{') {
       most = std::max(most, ++d);
     } else if ((c == ']' || c == '}') && d > 0) {
       --d;
